When curl refuses part of a request while the client sets it up, the client mostly ignores it. A request whose URL, body, multipart part or method was not accepted is still sent in whatever form is left, or fails later with an unrelated message. A header that cannot be stored gives only "Out of memory". If curl's multi handle itself fails during a pump, running requests are left with no error at all. Such requests should end in Error, with a text that says what could not be set and curl's reason, so that callers can trust what was sent.

The setup code hands the caller's request to curl through a series of calls that return a `CURLcode`, and the present lines drop that result for the URL, the multipart parts, the body, the method and the header list. Apart from `curl_easy_init` giving no handle, the only curl failure they handle here is `curl_slist_append` returning null, which gives the bare text "Out of memory". The pump has the same habit: it calls `curl_multi_perform` and discards the `CURLMcode`.

This matters because a refused option does not stop the transfer. curl keeps whatever was set before, so the request goes out as something the caller did not ask for. The method shows it best. A DELETE without a body depends entirely on `CURLOPT_CUSTOMREQUEST`, and curl copies that string, so the call can run out of memory. Under the present lines the handle then keeps its default method and the request goes out as a GET. The server may well answer 200, and the caller reads that as a successful deletion. With the result checked, the setup returns "Could not set the method DELETE: Out of memory".

The multipart branch has the most steps that can fail. `curl_mime_init` and `curl_mime_addpart` can return null, and the name, the bytes, the file name and the type are each copied by curl. Today a part named "avatar" whose bytes cannot be copied is still included, without its content, and the upload continues. With the checks, the setup ends at that part and returns `Could not set the multipart part "avatar": Out of memory`. Naming the part is useful because a form usually has several.

The URL gives an example that needs no memory shortage. curl limits the length of string options, to 8,000,000 bytes in the versions I know, and answers `CURLE_BAD_FUNCTION_ARGUMENT` beyond that. With a URL of 9,000,000 characters, the present code carries on with a handle that has no URL, and the error that follows is about a missing URL, which points the reader in the wrong direction. The new line returns "Could not set the URL: A libcurl function was given a bad argument". An empty URL is a different case: curl probably accepts it as an option and rejects it when the transfer starts, so I expect no change there.

The setup function already reports problems by returning a text, with an empty one for success, so I keep that shape and return early at the first failure. I considered collecting results and checking once at the end, but then a later success could hide an earlier failure unless each assignment were guarded. An early return also lets the message name the exact part. The handle, the mime structure and the header list are all stored in the transfer `t`, so whatever exists at that point probably goes away with it, just as it must for the existing early return in the header loop.

Two small helpers keep this readable. `SetupError` builds the text from the name of the part and `curl_easy_strerror`, so the messages share one form. `AddMimePart` runs the steps for a single part and skips the remaining ones after the first failure, which keeps the loop in the setup down to a call and a check. Its optional steps keep their conditions: a file name or a content type is passed on only when it is not empty.

In the method switch, each case stores its result in `code`, and one check after the switch covers them all. This is safe because `code` is `CURLE_OK` on entry: every earlier use returns if it is anything else. A GET without a body and a POST with multipart parts make no curl call in the switch, so they pass the check with that earlier `CURLE_OK`. The conditions on `hasBody` and `t.mime` stay as they are, so the method that goes out when curl accepts everything is the same as before.

I limit the setup checks to the options that carry the caller's request. The content of a request is what a caller cannot verify from the outside, and a loss there changes its meaning. The error text for a failed header does change: instead of "Out of memory" alone it becomes, for a header called Accept, "Could not set the header Accept: Out of memory". The old words are still contained in it, so a search for them still matches.

The pump needs a different answer. A code from `curl_multi_perform` concerns the multi handle as a whole, while the failure of one transfer arrives as a message from `curl_multi_info_read`. If the handle has failed, there is little reason to expect the transfers on it to progress. Today they stay in `active` until a time limit ends them, and a request sent through `SendWebRequest` without its own `timeoutSeconds` has no such limit, so its completion might never run.

I therefore keep the code and act on it after the message loop. The order matters: a transfer that curl reports done in this same step has already been handled and keeps its own result. Those still in `active` are detached, set to Error with "The transfer could not go on: " and the text from `curl_multi_strerror`, stamped with an end time and put in `delivering`. Because this happens before the timeout check, they are not reported as timed out as well. Their ids are sorted first, so that they are delivered in a predictable order.

Logging the code and leaving the transfers alone would be gentler, but a persistent failure would then repeat the same line at each pump, and the callers would still learn nothing. The cost of my choice is that a passing memory shortage also ends transfers that might have recovered. I accept that, because an explicit Error can be retried by the caller, whereas a request that hangs cannot be told apart from a slow one.

A test can pin down the URL case directly: send one far above curl's limit, check that the completion has not run when the call returns, pump once, and expect Error, a null response and a text starting with "Could not set the URL". Ordinary requests with multipart parts, with a body and with each method should arrive at a test server as they do now. The failures for lack of memory and the failure of the multi handle are hard to provoke without replacing curl, so those paths mostly rest on review.

@@ -177,6 +177,24 @@
     // Adds to the trust store curl set up from the system's CAs; verification itself stays on.
     if (SSL_CTX_load_verify_locations(ctx, file->c_str(), nullptr) != 1) return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// The error of a request that curl did not take as given; part says what it refused, as in
+// "Could not set the URL: Out of memory".
+std::string SetupError(std::string_view part, CURLcode code) {
+    return "Could not set " + std::string(part) + ": " + curl_easy_strerror(code);
+}
+
+// Adds one part to a multipart body and stops at the first step that fails. curl copies the texts
+// and the bytes, so each step can run out of memory.
+CURLcode AddMimePart(curl_mime* mime, const HttpMultipartPart& part) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    if (!p) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(p, part.bytes.data(), part.bytes.size());
+    if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(p, part.fileName.c_str());
+    if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(p, part.contentType.c_str());
+    return code;
 }
 
 // These curl times are whole microseconds: 1500000 gives 1.5. A value that cannot be read counts
@@ -310,7 +328,10 @@
         CURL* e = t.easy;
         // Lets Pump get from a finished curl handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        // What carries the caller's request is checked here and below: curl would otherwise send
+        // the request without the refused part.
+        CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        if (code != CURLE_OK) return SetupError("the URL", code);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // The same limit for redirects, so an answer cannot send the transfer on to another kind
         // of URL such as file or ftp.
@@ -349,14 +370,13 @@
         // length of 0 is sent.
         if (!r.multipart.empty()) {
             t.mime = curl_mime_init(e);
+            if (!t.mime) return SetupError("the multipart body", CURLE_OUT_OF_MEMORY);
             for (auto& part : r.multipart) {
-                curl_mimepart* p = curl_mime_addpart(t.mime);
-                curl_mime_name(p, part.name.c_str());
-                curl_mime_data(p, part.bytes.data(), part.bytes.size());
-                if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-                if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
+                code = AddMimePart(t.mime, part);
+                if (code != CURLE_OK) return SetupError("the multipart part \"" + part.name + "\"", code);
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            code = curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            if (code != CURLE_OK) return SetupError("the multipart body", code);
             headers.Remove("Content-Type");  // curl writes the multipart type with its boundary
         } else if (!r.form.empty()) {
             t.formBody = HttpUrlEncoding::FormBody(r.form);
@@ -373,29 +393,32 @@
             r.bytesToSend = t.formBody.size();
             // The explicit size lets the body contain zero bytes; without it curl would measure
             // the data as a C string.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.formBody.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.formBody.data());
-        }
+            code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.formBody.size()));
+            if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.formBody.data());
+            if (code != CURLE_OK) return SetupError("the body", code);
+        }
+        // code is CURLE_OK here, so a case that has nothing to set passes the check below.
         switch (r.method) {
             case HttpMethod::Get:
                 // Giving curl a body switches it to POST, so the method name has to be put back
                 // for a GET that carries one.
-                if (hasBody || t.mime) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
+                if (hasBody || t.mime) code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
                 break;
             case HttpMethod::Post:
                 // The mime option already makes it a POST; setting this afterwards would turn it
                 // back into a plain one without the parts.
-                if (!t.mime) curl_easy_setopt(e, CURLOPT_POST, 1L);
+                if (!t.mime) code = curl_easy_setopt(e, CURLOPT_POST, 1L);
                 break;
             case HttpMethod::Head:
-                curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+                code = curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
                 break;
             default:
                 // The temporary string is enough because curl copies string options; the
                 // POSTFIELDS data above is the exception.
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(r.MethodName()).c_str());
+                code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(r.MethodName()).c_str());
                 break;
         }
+        if (code != CURLE_OK) return SetupError("the method " + std::string(r.MethodName()), code);
         // No "Expect: 100-continue" round trip before larger bodies.
         if (!headers.Has("Expect")) headers.Set("Expect", "");
         for (auto& [name, value] : headers) {
@@ -413,10 +436,11 @@
             // A failed append returns null and leaves the old list intact, so t.headers is
             // replaced only after the check and the list can still be freed.
             curl_slist* next = curl_slist_append(t.headers, line.c_str());
-            if (!next) return "Out of memory";
+            if (!next) return SetupError("the header " + name, CURLE_OUT_OF_MEMORY);
             t.headers = next;
         }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        code = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        if (code != CURLE_OK) return SetupError("the headers", code);
         return {};
     }
 
@@ -545,7 +569,7 @@
         int running = 0;
         // Does what can be done without waiting. The body, header and progress functions above run
         // inside this call.
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
 
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -558,6 +582,22 @@
             if (!raw) continue;
             auto t = Detach(raw->request->id);
             if (t) Complete(std::move(t), code);
+        }
+
+        // This code is about the multi handle and not about one transfer, so what is still running
+        // cannot be expected to go on. Transfers reported done above keep their own result.
+        if (performed != CURLM_OK) {
+            std::vector<std::uint64_t> stuck;
+            for (auto& [id, t] : active) stuck.push_back(id);
+            std::sort(stuck.begin(), stuck.end());
+            for (auto id : stuck) {
+                auto t = Detach(id);
+                CollectTiming(*t);
+                t->request->state = HttpRequestState::Error;
+                t->request->error = std::string("The transfer could not go on: ") + curl_multi_strerror(performed);
+                t->request->timing.end = loop.Clock().UtcNow();
+                delivering.push_back(std::move(t));
+            }
         }
 
         // Timeouts are checked after curl has worked, so an answer completed in this same step
